The check of the special glyphs cannot tell what a Roman numeral says. The table records only how many letters a numeral has, so a glyph showing VI where IV belongs passes if its advance and height are right. Make the test verify that each numeral shows its own letters in the right order and at full height, and that the lone V is wider than the lone I. Also, a wrong advance currently hides whether the drawing is wrong too. Report problems with a glyph's drawing separately from problems with its character mapping and cell. Keep all existing checks.

The table describes a Roman numeral by its number of letters. The row for 0xBF has value 2, and so does the row for 0xC2, although the first should show IV and the second VI. The only place where that value is used for numerals is the contour comparison, `s.kind == Roman ? s.value : 1`. So the test knows that two separate outlines must be there, but not which letters they are.

Take 0xBF and suppose the font generator draws V first and then I, with the right advance of 868 and the right extent of 812 to 1719. The present lines find two contours and expect two, the heights match, and the advance matches. The width comparisons do not help either, because V followed by I is still wider than V alone. The glyph reads as VI and the row passes.

A lone V has a similar hole. If 0xC0 carried a single upright stroke with advance 661, it would have one contour, as expected, and `width(0xC0) < width(0xBF)` and `width(0xC0) < width(0xC2)` would hold even more easily. Nothing in those comparisons demands that V is wider than I. For a font whose purpose is to show oxidation states and similar marks correctly, that is a real weakness.

The second problem is how failures are reported. `specialGlyph` checks the mapping, the cell and the advance, and then enters a switch that judges the drawing. QtTest's `QVERIFY2` returns from the function on failure, so an advance outside its limits ends the row before the outline is looked at. Whoever regenerates the font then fixes the advance, runs again, and only then learns that the shape is wrong as well.

I start with the data. `value` becomes the number the glyph shows, for digits and numerals alike: 0xBF gets 4, 0xC0 gets 5, and 0xC2 to 0xC4 get 6 to 8. The rows for I, II and III already hold 1, 2 and 3, which are right under both readings. A small function, `romanLetters`, turns the number into its letters, and the expected contour count is the length of that string. For 0xC4 this means value 8, "VIII" and four contours, so the count check stays as strict as it is now.

I could put a string column into the table instead, but every digit and sign row would then need an empty entry. I could also compare each contour with the DejaVu Sans letter through `sameShape`, as the digits do. I avoid that because the numerals are probably condensed: the advances of 0xC0 and 0xC2 leave little room for a V with the usual proportions at a height of 907, and `sameShape` rejects a copy that is stretched only sideways.

What separates I from V without any reference outline is width. `letterBoxes` takes the bounding box of every subpath and sorts the boxes by their left edge, so the order in which the font stores its contours does not matter. `romanNumeral` then uses the box at the position of the first expected I as the measure. Every I must have that width within `kTol`, and a V must exceed it by more than `kTol`.

For the wrongly drawn 0xBF, say the V is 560 units wide and the I is 120. The expected letters are "IV", so position 0 is taken as the I and the measure becomes 560. The box at position 1 is expected to be V and would need more than 562.5, but it has 120, so the row fails. With I drawn first, the measure is 120 and the V at 560 passes easily.

For 0xBE, "III", there is no V, and the rule becomes that all three strokes have equal width. A V that slipped into that numeral breaks the equality wherever it stands. The lone V at 0xC0 has no I beside it, so `firstI` is -1 and the width comparison is skipped. That case is covered by a new comparison between the ink widths of 0xBC and 0xC0, next to the existing width comparisons.

Height is also judged per letter now. The present check looks at the ink box of the whole glyph, so in VI a shortened I would go unnoticed while the V reaches both edges. The rows for the single letters I and V both have 812 and 1719 as their extent, so I expect each letter inside a numeral to have the same extent. This and the equal width of the I strokes are conclusions from the table rather than something the present test proves, so both should be confirmed against the generated font. I allow the usual `kTol` for rounding.

For the reporting, I leave the mapping, cell and advance checks in `specialGlyph` and move the drawing checks into `digitShape`, `romanNumeral` and `sign`. Each has its own rows, filled by `addSpecialRows` from the same table by kind. A glyph with both a wrong advance and a wrong outline then fails in two places, and the name of the failing function says what is broken. The row names keep their 0x%X form.

The digit checks keep their conditions and their order: the band, the minimum height, the shape, and the position relative to `kDigitTop`. The checks for plus, minus, bar and dot stay in a switch inside `sign`, where the expected contour count is now simply 1 for plus and minus. That switch no longer covers every `Kind`, so it gets a default branch that fails the test. A row of another kind handed to `sign` by mistake therefore cannot pass unchecked.

The drawing tests fetch the glyph only through `cp1250`. That is enough, because `specialGlyph` still requires the `cp1252` character to give the same glyph. Each drawing test also verifies that the glyph index is not 0, so a missing character is reported as such instead of having the outline of the missing glyph measured.

The cases to pin down are IV against VI, the single V, numerals made only of I, and VIII as the longest one. A good manual check is to exchange the values 4 and 6 in the table for a moment. `romanNumeral` should then fail for both 0xBF and 0xC2, whereas the letter counts alone would still agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,7 +34,7 @@
     char16_t cp1250;
     char16_t cp1252;
     Kind kind;
-    int value;      // digit, or number of letters of a Roman numeral
+    int value;      // number shown: a digit, or 1 to 8 for a Roman numeral; 0 for signs
     int advanceMin; // -1: no fixed advance
     int advanceMax;
     int yLow;
@@ -67,11 +68,11 @@
     {0xBC, 0x013D, 0x00BC, Roman,    1,  563,  563, 812, 1719},
     {0xBD, 0x02DD, 0x00BD, Roman,    2,  563,  563, 812, 1719},
     {0xBE, 0x013E, 0x00BE, Roman,    3,  821,  821, 812, 1719},
-    {0xBF, 0x017C, 0x00BF, Roman,    2,  868,  868, 812, 1719},
-    {0xC0, 0x0154, 0x00C0, Roman,    1,  661,  661, 812, 1719},
-    {0xC2, 0x00C2, 0x00C2, Roman,    2,  882,  882, 812, 1719},
-    {0xC3, 0x0102, 0x00C3, Roman,    3, 1173, 1173, 812, 1719},
-    {0xC4, 0x00C4, 0x00C4, Roman,    4, 1454, 1454, 812, 1719},
+    {0xBF, 0x017C, 0x00BF, Roman,    4,  868,  868, 812, 1719},
+    {0xC0, 0x0154, 0x00C0, Roman,    5,  661,  661, 812, 1719},
+    {0xC2, 0x00C2, 0x00C2, Roman,    6,  882,  882, 812, 1719},
+    {0xC3, 0x0102, 0x00C3, Roman,    7, 1173, 1173, 812, 1719},
+    {0xC4, 0x00C4, 0x00C4, Roman,    8, 1454, 1454, 812, 1719},
     {0xC5, 0x0139, 0x00C5, Dot,      0,  -1,  -1,   0,    0},
     {0xC6, 0x0106, 0x00C6, Plus,     0,  444,  444, 1068, 1499},
     {0xC7, 0x00C7, 0x00C7, Minus,    0,  326,  326, 1217, 1308},
@@ -82,6 +83,21 @@
     // The byte must be in the table: the search result is dereferenced without a test for the end.
     return *std::find_if(std::begin(kSpecials), std::end(kSpecials),
                          [byte](const Special& s) { return s.byte == byte; });
+}
+
+// The letters of a Roman numeral from left to right. The number must be 1 to 8.
+QString romanLetters(int number) {
+    static const char* const letters[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+    return QString::fromLatin1(letters[number - 1]);
+}
+
+// For the data functions: one row for every byte whose glyph is of one of the given kinds.
+void addSpecialRows(std::initializer_list<Kind> kinds) {
+    QTest::addColumn<int>("byte");
+    for (const Special& s : kSpecials) {
+        if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end())
+            QTest::addRow("0x%X", s.byte) << s.byte;
+    }
 }
 
 // Returns 0, the index of the missing glyph, also when the character does not yield exactly one
@@ -102,6 +118,17 @@
     for (int i = 0; i < path.elementCount(); ++i)
         n += path.elementAt(i).isMoveTo() ? 1 : 0;
     return n;
+}
+
+// The ink boxes of the separate outlines, sorted from left to right. For a Roman numeral these are
+// its letters in reading order, whatever order the font stores them in.
+QList<QRectF> letterBoxes(const QPainterPath& path) {
+    QList<QRectF> boxes;
+    for (const QPolygonF& outline : path.toSubpathPolygons())
+        boxes += outline.boundingRect();
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return boxes;
 }
 
 // True when b is a uniformly scaled and shifted copy of a: the outlines' points, measured from the
@@ -170,9 +197,7 @@
     }
 
     void specialGlyph_data() {
-        QTest::addColumn<int>("byte");
-        for (const Special& s : kSpecials)
-            QTest::addRow("0x%X", s.byte) << s.byte;
+        addSpecialRows({SubDigit, SupDigit, Roman, Plus, Minus, Bar, Dot});
     }
 
     void specialGlyph() {
@@ -191,12 +216,9 @@
         QVERIFY(glyph != glyphOf(dejavu, QChar(s.cp1250)));
         QVERIFY(glyph != glyphOf(dejavu, QChar(s.cp1252)));
 
-        const QPainterPath path = chem.pathForGlyph(glyph);
-        const QRectF ink = path.boundingRect();
-        // The sign is flipped to measure upwards: ink that reaches 220 below the baseline has
-        // bottom() 220 and so yMin -220.
-        const double yMin = -ink.bottom();
-        const double yMax = -ink.top();
+        // Only the cell is checked here. The drawing has its own tests below, so a wrong advance
+        // does not hide a wrong outline.
+        const QRectF ink = inkOf(glyph);
         const double advance = advanceOf(chem, glyph);
 
         // The ink stays inside its own cell, so neighbours never collide.
@@ -206,36 +228,99 @@
         if (s.advanceMin >= 0)
             QVERIFY2(advance >= s.advanceMin - 0.5 && advance <= s.advanceMax + 0.5,
                      qPrintable(QString::number(advance)));
+    }
+
+    void digitShape_data() { addSpecialRows({SubDigit, SupDigit}); }
+
+    void digitShape() {
+        QFETCH(int, byte);
+        const Special& s = special(byte);
+        const quint32 glyph = glyphOf(chem, QChar(s.cp1250));
+        QVERIFY(glyph != 0);
+        const QPainterPath path = chem.pathForGlyph(glyph);
+        const QRectF ink = path.boundingRect();
+        // The sign is flipped to measure upwards: ink that reaches 220 below the baseline has
+        // bottom() 220 and so yMin -220.
+        const double yMin = -ink.bottom();
+        const double yMax = -ink.top();
+
+        // A single digit need only stay inside the band, since digits differ a little in height;
+        // digitBandsAreFilled checks that the edges are reached.
+        QVERIFY2(yMin >= s.yLow - kTol && yMax <= s.yHigh + kTol,
+                 qPrintable(QStringLiteral("%1..%2").arg(yMin).arg(yMax)));
+        // Rules out a digit scaled too small: the subscript band is 996 high, so each must span at
+        // least 896.4.
+        QVERIFY(yMax - yMin >= 0.9 * (s.yHigh - s.yLow));
+        const quint32 digit = glyphOf(dejavu, QChar(u'0' + s.value));
+        QVERIFY2(sameShape(dejavu.pathForGlyph(digit), path), "not the shape of its digit");
+        if (s.kind == SubDigit) {
+            QVERIFY(yMin < 0);
+            QVERIFY(yMax < 0.55 * kDigitTop);
+        } else {
+            QVERIFY(yMin > 0.45 * kDigitTop);
+            QVERIFY(yMax > kDigitTop);
+        }
+    }
+
+    void romanNumeral_data() { addSpecialRows({Roman}); }
+
+    void romanNumeral() {
+        QFETCH(int, byte);
+        const Special& s = special(byte);
+        const quint32 glyph = glyphOf(chem, QChar(s.cp1250));
+        QVERIFY(glyph != 0);
+        const QPainterPath path = chem.pathForGlyph(glyph);
+        const QString letters = romanLetters(s.value);
+
+        // Letters must stay separate outlines: the row for 0xC4 has value 8, so one contour for V
+        // and three for I. Merged or overlapping letters drawn as one outline would fail.
+        QCOMPARE(contourCount(path), int(letters.size()));
+        const QList<QRectF> boxes = letterBoxes(path);
+        QCOMPARE(boxes.size(), letters.size());
+
+        // The letters are told apart by width: every I of a numeral is equally wide, and V is
+        // wider. So VI in the place of IV fails, although both have two letters.
+        const auto firstI = letters.indexOf(u'I');
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QRectF& box = boxes.at(i);
+            // Each letter has the full height, not only the numeral as a whole.
+            const double yMin = -box.bottom();
+            const double yMax = -box.top();
+            QVERIFY2(std::abs(yMin - s.yLow) <= kTol && std::abs(yMax - s.yHigh) <= kTol,
+                     qPrintable(QStringLiteral("letter %1: %2..%3").arg(i + 1).arg(yMin).arg(yMax)));
+            // V alone has no I to compare with; its width is checked against 0xBC further below.
+            if (firstI < 0)
+                continue;
+            const double widthOfI = boxes.at(firstI).width();
+            const bool fits = letters.at(i) == u'I' ? std::abs(box.width() - widthOfI) <= kTol
+                                                    : box.width() > widthOfI + kTol;
+            QVERIFY2(fits, qPrintable(QStringLiteral("letter %1 of %2 is %3 wide, the first I %4")
+                                          .arg(i + 1)
+                                          .arg(letters)
+                                          .arg(box.width())
+                                          .arg(widthOfI)));
+        }
+    }
+
+    void sign_data() { addSpecialRows({Plus, Minus, Bar, Dot}); }
+
+    void sign() {
+        QFETCH(int, byte);
+        const Special& s = special(byte);
+        const quint32 glyph = glyphOf(chem, QChar(s.cp1250));
+        QVERIFY(glyph != 0);
+        const QPainterPath path = chem.pathForGlyph(glyph);
+        const QRectF ink = path.boundingRect();
+        const double yMin = -ink.bottom();
+        const double yMax = -ink.top();
+        const double advance = advanceOf(chem, glyph);
 
         switch (s.kind) {
-        case SubDigit:
-        case SupDigit: {
-            // A single digit need only stay inside the band, since digits differ a little in
-            // height; digitBandsAreFilled checks that the edges are reached.
-            QVERIFY2(yMin >= s.yLow - kTol && yMax <= s.yHigh + kTol,
-                     qPrintable(QStringLiteral("%1..%2").arg(yMin).arg(yMax)));
-            // Rules out a digit scaled too small: the subscript band is 996 high, so each must
-            // span at least 896.4.
-            QVERIFY(yMax - yMin >= 0.9 * (s.yHigh - s.yLow));
-            const quint32 digit = glyphOf(dejavu, QChar(u'0' + s.value));
-            QVERIFY2(sameShape(dejavu.pathForGlyph(digit), path), "not the shape of its digit");
-            if (s.kind == SubDigit) {
-                QVERIFY(yMin < 0);
-                QVERIFY(yMax < 0.55 * kDigitTop);
-            } else {
-                QVERIFY(yMin > 0.45 * kDigitTop);
-                QVERIFY(yMax > kDigitTop);
-            }
-            break;
-        }
-        case Roman:
         case Plus:
         case Minus:
             QVERIFY2(std::abs(yMin - s.yLow) <= kTol && std::abs(yMax - s.yHigh) <= kTol,
                      qPrintable(QStringLiteral("%1..%2").arg(yMin).arg(yMax)));
-            // Letters must stay separate outlines: the row for 0xC4 has value 4, one contour for V
-            // and three for I. Merged or overlapping letters drawn as one outline would fail.
-            QCOMPARE(contourCount(path), s.kind == Roman ? s.value : 1);
+            QCOMPARE(contourCount(path), 1);
             // Arms of equal length: with a height of 431 the width may differ by less than about
             // 21.5.
             if (s.kind == Plus)
@@ -255,6 +340,8 @@
             QVERIFY(ink.width() < 250 && ink.height() < 250);
             QCOMPARE(contourCount(path), 1);
             break;
+        default:
+            QFAIL("not a sign");
         }
     }
 
@@ -292,6 +379,8 @@
         };
         QVERIFY(width(0xBC) < width(0xBD)); // I < II
         QVERIFY(width(0xBD) < width(0xBE)); // II < III
+        // Without this a single upright stroke could pass for V.
+        QVERIFY(width(0xBC) < width(0xC0)); // I < V
         // Byte order is not numeric order here: 0xBF holds IV and 0xC0 holds V.
         QVERIFY(width(0xC0) < width(0xBF)); // V < IV
         QVERIFY(width(0xC0) < width(0xC2)); // V < VI
